When a kept-drawing output test fails, its message should say which of the greedy client's frames a pixel shows. Today it does so only for the first ten frames laid opaquely. Frames past the tenth in the longest run, and frames shown at half opacity or multiplied, come out as bare hex colours, just where a stale frame is hardest to recognise. Messages should name the frame and how it is laid over the browser, allowing for blending's rounding, and never take the good client's or toolbar's colours for a frame. Cover this with a test. What the existing tests accept stays the same.

Describe turns a pixel's colour into something a person can read in a failure message. It compares the colour with GreedyColor(frame) for each frame below kFrames, then with the browser's background, white and transparent, and otherwise prints the colour in hex. The comparison is exact and uses the colour as the client sent it. That suits an opaque client in a run of at most ten frames, but the main test here goes beyond both limits.

The first gap is the range. The main test loops while frame_number is below kFrames + 4, so the greedy client can be shown with frames 10 to 13, and the loop in Describe stops at 9. Take frame 12: GreedyColor(12) is red 230, green 200, blue 58. With the present lines Describe returns "0xffe6c83a"; with the new ones it returns "frame 12 opaque". The late frames matter because by then the client has been held and redrawn several times.

The second gap is blending. The same test lays the client at half opacity and by multiplication, and what reaches the output then is Composite(look, GreedyColor(frame), kBrowserColor), not GreedyColor(frame). Frame 3 at half opacity is red 139, green 52, blue 125. Describe returns "0xff8b347d" for it today and "frame 3 at half opacity" afterwards. Whoever reads the present message has to undo the blend by hand to learn whether the output shows an old frame.

I could pass the expected look into Describe and compare only with that one. CountDifferences would then have to carry a look merely to word its message, and a client laid the wrong way would still print as hex. Trying every look the main test uses is simpler: the signature stays, and a multiplied client that comes out opaque is reported as exactly that. So the three looks move out of the test into kLooks, which both the test and Describe read. A structured binding keeps the names opaque, half and multiplied, so the table of cases reads as before.

Trying all looks is safe only if their colours cannot be confused. Red settles that between looks: every greedy frame has red 230, which becomes 139 at half opacity and 43 when multiplied over a background of 48. Within one look, green and blue tell the frames apart. They step by 16 opaque, by 8 at half opacity, and by about 3.01 multiplied, so the rounded values of neighbouring multiplied frames differ by at least 3.

Rounding needs its own allowance. Tolerance gives 0 for the opaque look and 1 for a blended one, because outputs may round a blend either way. Describe uses the same value through ChannelsNear, so a pixel acceptable as a frame is also named as that frame. With a distance of at least 3 between neighbours, a colour one step off its own frame is still at least 2 from the next, so it cannot match two frames. The opaque look keeps its exact comparison.

Describe now depends on Composite and Tolerance, so it has to stand below them; I move it there rather than forward-declare either. The order of the remaining answers is unchanged, and the browser's background, white and transparent keep their wording. One text does change: an opaque frame used to read "frame 3" and now reads "frame 3 opaque". I accept that, since a uniform form makes a wrong look obvious. These strings probably only ever go into failure messages.

For the range I want one number shared by the loop and Describe, so that lengthening the run cannot open the gap again. kSpreadFrames is kFrames + 4, and the comment about a drawing of 2.5 shares being spread over three or four frames moves to it, since that is the reason for the extra four. The main test still runs fourteen frames. At frame 13 green is 216 and blue is 42, so the colours remain within a byte.

None of this is exercised while the rendering tests pass, so it needs a test of its own, one that needs no renderer. For every look and every frame below kSpreadFrames it composites the colour and expects the name, and then expects the same name with green moved down and up by the tolerance. The smallest green is 2, for frame 0 multiplied, so subtracting 1 does not borrow from another channel. This also pins the colours themselves: if someone narrows their steps until multiplied frames overlap, this test fails.

The opposite error also deserves a check, since a wider match could name something that is no greedy frame. One close candidate is the good client's body, with red 40 against 43 for a multiplied greedy frame, and its green of 120 is far above the multiplied range, which ends at 41. The header's green of 200 exceeds anything at half opacity, and the toolbar's red of 80 matches no look. The test therefore expects none of these to be described as a frame, and the browser's background to keep its own name.

@@ -56,6 +56,9 @@
 // blur's fading edge lies outside what is shown.
 constexpr int kBlurMargin = 16;
 constexpr int kFrames = 10;
+// The longest run in which the greedy client sends every frame: a drawing of 2.5 shares is
+// spread over three frames or four.
+constexpr int kSpreadFrames = kFrames + 4;
 
 constexpr SkColor kBrowserColor = SkColorSetRGB(0x30, 0x30, 0x30);
 constexpr SkColor kToolbarColor = SkColorSetRGB(0x50, 0x50, 0x90);
@@ -204,6 +207,12 @@
   SkBlendMode blend_mode;
 };
 
+constexpr Look kLooks[] = {
+    {"opaque", 1.f, SkBlendMode::kSrcOver},
+    {"at half opacity", 0.5f, SkBlendMode::kSrcOver},
+    {"multiplied", 1.f, SkBlendMode::kMultiply},
+};
+
 // The browser's surface over the good client's and the greedy client's, each of a client of
 // its own, under a real surface manager and the display's aggregator.
 class Scene {
@@ -344,19 +353,6 @@
   return kBrowserColor;
 }
 
-// The greedy client's frame of `color`, or what else it is.
-std::string Describe(SkColor color) {
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (color == GreedyColor(frame)) return "frame " + std::to_string(frame);
-  }
-  if (color == kBrowserColor) return "the browser's background";
-  if (color == SK_ColorWHITE) return "white";
-  if (SkColorGetA(color) == 0) return "transparent";
-  std::ostringstream hex;
-  hex << "0x" << std::hex << color;
-  return hex.str();
-}
-
 // `color` laid over `under` as `look` says.
 SkColor Composite(const Look& look, SkColor color, SkColor under) {
   const auto channel = [&](int shift) {
@@ -371,6 +367,24 @@
 // Flat colours laid over flat colours round only when blended.
 int Tolerance(const Look& look) {
   return look.opacity == 1.f && look.blend_mode == SkBlendMode::kSrcOver ? 0 : 1;
+}
+
+// The greedy client's frame that `color` shows and how it is laid over the browser, or what else
+// the colour is. Blended, a frame's colour may have rounded either way.
+std::string Describe(SkColor color) {
+  for (const Look& look : kLooks) {
+    for (int frame = 0; frame < kSpreadFrames; ++frame) {
+      const SkColor shown = Composite(look, GreedyColor(frame), kBrowserColor);
+      if (ChannelsNear(color, shown, Tolerance(look)))
+        return "frame " + std::to_string(frame) + " " + look.name;
+    }
+  }
+  if (color == kBrowserColor) return "the browser's background";
+  if (color == SK_ColorWHITE) return "white";
+  if (SkColorGetA(color) == 0) return "transparent";
+  std::ostringstream hex;
+  hex << "0x" << std::hex << color;
+  return hex.str();
 }
 
 // Whether `pixels` show the browser, the good client's frame `good_frame` and the greedy
@@ -485,9 +499,7 @@
     bool merge_clients;
     bool told;
   };
-  const Look opaque{"opaque", 1.f, SkBlendMode::kSrcOver};
-  const Look half{"at half opacity", 0.5f, SkBlendMode::kSrcOver};
-  const Look multiplied{"multiplied", 1.f, SkBlendMode::kMultiply};
+  const auto& [opaque, half, multiplied] = kLooks;
   const Case cases[] = {
       {opaque, false, false},    {opaque, true, false},     {opaque, false, true},
       {opaque, true, true},      {half, false, true},       {half, true, false},
@@ -516,8 +528,7 @@
     int greedy_drawn = 0;
     int holds = 0;
     int redraws = 0;
-    // A drawing of 2.5 shares is spread over three frames or four.
-    for (int frame_number = 0; frame_number < kFrames + 4; ++frame_number) {
+    for (int frame_number = 0; frame_number < kSpreadFrames; ++frame_number) {
       SCOPED_TRACE(testing::Message() << "frame " << frame_number);
       const AggregatedFrame frame = scene.Aggregate(frame_number);
       if (frame_number == 0) {
@@ -660,6 +671,27 @@
   EXPECT_GE(continued, 2);
 }
 
+// A failure names the greedy client's frame a pixel shows, however the client is laid over the
+// browser and whichever way the blending rounds, and takes no other colour for a frame.
+TEST(KeptDrawingColorsTest, EveryGreedyFrameIsNamedInEveryLook) {
+  for (const Look& look : kLooks) {
+    // One rounding step of the green channel, none where nothing is blended.
+    const SkColor rounding = static_cast<SkColor>(Tolerance(look)) << 8;
+    for (int frame = 0; frame < kSpreadFrames; ++frame) {
+      const std::string name = "frame " + std::to_string(frame) + " " + look.name;
+      const SkColor color = Composite(look, GreedyColor(frame), kBrowserColor);
+      EXPECT_EQ(Describe(color), name);
+      EXPECT_EQ(Describe(color - rounding), name);
+      EXPECT_EQ(Describe(color + rounding), name);
+    }
+  }
+  EXPECT_EQ(Describe(kBrowserColor), "the browser's background");
+  for (int frame = 0; frame < kSpreadFrames; ++frame) {
+    for (SkColor other : {GoodHeaderColor(frame), GoodBodyColor(frame), SkColor{kToolbarColor}})
+      EXPECT_EQ(Describe(other).find("frame"), std::string::npos) << Describe(other);
+  }
+}
+
 INSTANTIATE_GL_RENDERER_TEST_SUITE(KeptDrawingOutputsTest);
 
 }  // namespace
